The tests of the closing block leave parts of the hand-over from the installation unchecked. No test asks whether the decompressor's buffers are released before the block writes its text or starts a program, or whether the block is still read correctly after the script's handle has been moved. Some results are gathered but not compared: the command handed over when a program cannot start, and the exit status of the failing @Goto table. A program started after another one failed is not tried either. Please cover these cases, because a regression in them would pass unnoticed today.

The helper `finish` compiles a script and then calls `run_finish` at once, with `nullptr` as the third argument. That argument is the callback through which the installation has the decompressor's buffers released, and the contract of `run_finish` says that this happens first. Since the helper passes no callback, a version of `run_finish` that ignored the argument, or called it after the block had run, would satisfy the tests that go through `finish`.

The second gap has the same origin. Between `compile_clean` and `run_finish` nothing happens to the script's handle. In a real run the installation works in between, and the compiler's state records where the reader stood after @Finish, so that the block can be read on whatever was done with the handle. A test has to move the handle itself to show that this record is used.

The third gap is in the table of programs that cannot start. `exec_fails` pushes the command it receives onto `commands()` before it sets the last error to 5, but the loop compares just the notices and the text after them. The recorded command is thrown away, so a wrong name or a wrong argument text would go unnoticed as long as the notice said "Access denied".

The fourth gap is in the @Goto table. The lambda stores the result of `finish` in `status`, and then the loop compares `s.lines` alone. A script that shows the right message and ends with status 0 would pass. A batch file that starts the installer would take that status as success, so the number matters as much as the text does.

For the callback I give `finish` an optional parameter with the default `nullptr`. The existing calls then keep compiling and keep exercising the null case. Passing a recording callback in every call would be simpler, but it would remove the coverage of a block that runs without one, and that is a legitimate way to call `run_finish`.

The callback should record more than the fact that it was called, because the order is the point. `note_codec_close` therefore stores the text of the 25 screen rows at the moment of the call. If the list holds one entry and "Thanks" is not in it, while the key wait does show "Thanks", then the release came before the text reached the screen. A plain counter would give 1 for the right order and for the wrong one.

`finish` clears that list before it compiles, so each count belongs to one run and no test has to remember the reset. Clearing in `SetUp` would not be enough, since the new test calls `finish` twice. I leave `commands()` to be cleared by the loops that need it, because a caller may want to look at the commands of more than one run.

@Execute needs a check of its own here. A successful start does not come back, so anything that `run_finish` postponed to its end would be skipped, and the buffers would still be held when the other program takes over. With "SETUP.EXE" the run should end with status 7, and the list should hold one entry. As nothing in `run_finish` follows the replacement, that entry shows that the release came before the start.

For the handle, the test compiles a script, seeks to offset 0 from the start of the file and in a second round to the end, and then runs the block. The start would lead a careless reader back into the header line, and the end would give it no script at all. The first key wait must show "Thanks" in both rounds. I do not cover a closed handle: which file is opened again in that case still has to be checked, and it deserves its own setup.

The same test also pins the line number, since a restored position with a wrong line count would mislead whoever reads the error. The header line is line 1, the project line is line 2 and @Finish stands on line 3. "@Execute 7" follows one line break later, so the error box must name line 4. If the line counter were left where compilation ended, the text would still appear at the pause, and the line in the box would reveal the mistake.

That script needs a key for the pause, then Esc for the error box. I push the two Enter keys behind it as `stop_of` does, and I require at least two key waits instead of exactly two. I cannot use `stop_of` itself, because it takes the lines from the first key wait, which is the pause here. The box is read from the second wait with `lines_at_wait` and `error_box`.

In the table of programs each row gains the commands it expects. For "NOPE.EXE", "TOOL.EXE" and "\\\\HIDDEN.EXE" the list is empty, because the lookup fails before anything is handed over. For "SETUP.EXE" it is the single entry "SETUP.EXE|SETUP.EXE|". Suppose the hook received "/q" although the script gives no arguments: the present checks accept that row, while the comparison finds "SETUP.EXE|SETUP.EXE|/q" and fails. The loop has to clear `commands()` in each round, so that a row does not inherit entries from another.

The table shows that text after a failed @Execute still appears, but not that a later @Execute still works. A script with "NOPE.EXE" followed by "SETUP.EXE /q" checks this directly. One key answers the notice about the missing file, the run ends with status 7, and `commands()` holds just "SETUP.EXE|SETUP.EXE|/q". A leftover error or a leftover name from the first statement would show up in one of these values.

For the @Goto table a single comparison of `status` with 1 is enough. `script_error` is documented to end the run with status 1, and the syntax reports very probably do the same, since they end in the same kind of error box. For "@Finish text\r\n" the table then demands both the "end of file" report and a status of 1. The script text goes into the failure message, so that a failing row can be told from the others.

@@ -29,6 +29,18 @@
     dos_set_last_error(5);
 }
 
+// One entry for each call of note_codec_close in the last run of finish: the screen at that moment.
+std::vector<std::string>& codec_closes() {
+    static std::vector<std::string> list;
+    return list;
+}
+// Stands in for the release of the decompressor's buffers.
+void note_codec_close() {
+    std::string text;
+    for (int r = 0; r < 25; ++r) text += screen_row(r) + "\n";
+    codec_closes().push_back(text);
+}
+
 // Looks at one row at a time, so a text that wraps onto a second row is not found.
 bool shows(const KeyWait& wait, const std::string& text) {
     for (const std::string& row : wait.rows)
@@ -49,9 +61,11 @@
         CompilerTest::TearDown();
     }
     // Compiles the script and runs its closing block; the exit status, or -1 when the block returned.
-    int finish(const std::string& script) {
+    // close_codec is handed on to the block; without it there is no decompressor to close.
+    int finish(const std::string& script, void (*close_codec)() = nullptr) {
+        codec_closes().clear();
         compile_clean(kProject + script);
-        return run_to_exit([&] { run_finish(handle, project, nullptr); });
+        return run_to_exit([&] { run_finish(handle, project, close_codec); });
     }
 };
 
@@ -99,6 +113,41 @@
     }
 }
 
+TEST_F(FinishTest, TheDecompressorIsClosedBeforeTheBlockRuns) {
+    push_keys({'x'});
+    EXPECT_EQ(finish("@Finish Thanks @Pause @EndFinish\r\n", note_codec_close), -1);
+    ASSERT_EQ(key_waits().size(), 1u);
+    EXPECT_TRUE(shows(key_waits()[0], "Thanks"));
+    // The text reached the screen, but it was not there yet when the buffers were released.
+    ASSERT_EQ(codec_closes().size(), 1u);
+    EXPECT_EQ(codec_closes()[0].find("Thanks"), std::string::npos);
+
+    // A program that starts does not come back, so an entry here was made before the start.
+    write_file("SETUP.EXE", "");
+    next_run();
+    EXPECT_EQ(finish("@Finish @Execute(\"SETUP.EXE\") @EndFinish\r\n", note_codec_close), 7);
+    EXPECT_EQ(codec_closes().size(), 1u);
+}
+
+TEST_F(FinishTest, TheBlockIsReadOnAfterTheHandleWasMoved) {
+    for (uint8_t origin : {kSeekSet, kSeekEnd}) {
+        SCOPED_TRACE("seek origin " + std::to_string(origin));
+        next_run();
+        compile_clean(std::string(kProject) + "@Finish Thanks @Pause\r\n@Execute 7 @EndFinish\r\n");
+        // The installation reads its files through the same handle and leaves it anywhere.
+        uint32_t position = 0;
+        ASSERT_EQ(dos_seek(handle, 0, origin, position), DosError::None);
+        // The first key answers the pause, the others the error box, as in stop_of.
+        push_keys({'x', kEscKey, 0x1C0D, 0x1C0D});
+        EXPECT_EQ(run_to_exit([&] { run_finish(handle, project, nullptr); }), 1);
+        ASSERT_GE(key_waits().size(), 2u);
+        EXPECT_TRUE(shows(key_waits()[0], "Thanks"));
+        // The line count goes on from @Finish on line 3 as well.
+        EXPECT_EQ(lines_at_wait(key_waits()[1], error_box),
+                  expected(4, "an operating system command string"));
+    }
+}
+
 TEST_F(FinishTest, WithoutFinishNothingRuns) {
     // The bytes after the script are never read as a closing block.
     compile_script(std::string(kProject) + "@COUNT = 1\r\n", "RR words @Pause @EndFinish");
@@ -144,6 +193,7 @@
         std::string program;
         ExecReplace exec;
         const char* reason;
+        std::vector<std::string> tried; // the commands that got as far as the start
     };
     // A directory on PATH and a name with a directory are looked up once, as given.
     std::filesystem::create_directories(dir.sub("BIN/TOOL.EXE"));
@@ -151,12 +201,13 @@
     // directory must not be searched for, so this row fails.
     write_file("BIN/HIDDEN.EXE", "");
     ASSERT_EQ(dos_putenv("PATH=C:\\BIN"), 0);
-    const Case cases[] = {{"NOPE.EXE", exec_succeeds, "No such file or directory"},
-                          {"TOOL.EXE", exec_succeeds, "No such file or directory"},
-                          {"\\\\HIDDEN.EXE", exec_succeeds, "No such file or directory"},
-                          {"SETUP.EXE", exec_fails, "Access denied"}};
-    for (const Case& c : cases) {
-        next_run();
+    const Case cases[] = {{"NOPE.EXE", exec_succeeds, "No such file or directory", {}},
+                          {"TOOL.EXE", exec_succeeds, "No such file or directory", {}},
+                          {"\\\\HIDDEN.EXE", exec_succeeds, "No such file or directory", {}},
+                          {"SETUP.EXE", exec_fails, "Access denied", {"SETUP.EXE|SETUP.EXE|"}}};
+    for (const Case& c : cases) {
+        next_run();
+        commands().clear();
         set_exec_replace(c.exec);
         // One key answers the error notice and the other the @Pause after it, which proves that
         // the block went on.
@@ -166,7 +217,18 @@
         EXPECT_TRUE(shows(key_waits()[0], c.reason)) << c.program;
         EXPECT_TRUE(shows(key_waits()[0], "Unable to execute @Execute command"));
         EXPECT_TRUE(shows(key_waits()[1], "after"));
-    }
+        EXPECT_EQ(commands(), c.tried) << c.program;
+    }
+}
+
+TEST_F(FinishTest, AProgramStartsAfterAnotherCouldNot) {
+    write_file("SETUP.EXE", "");
+    // The key answers the notice about NOPE.EXE.
+    push_keys({'a'});
+    EXPECT_EQ(finish("@Finish @Execute(\"NOPE.EXE\") @Execute(\"SETUP.EXE /q\") @EndFinish\r\n"), 7);
+    ASSERT_EQ(key_waits().size(), 1u);
+    EXPECT_TRUE(shows(key_waits()[0], "No such file or directory"));
+    EXPECT_EQ(commands(), std::vector<std::string>{"SETUP.EXE|SETUP.EXE|/q"});
 }
 
 TEST_F(FinishTest, ExecuteArgumentsThatAreMissing) {
@@ -215,6 +277,7 @@
         next_run();
         int status = 0;
         Stop s = stop_of([&] { status = finish(c.script); });
+        EXPECT_EQ(status, 1) << c.script;
         EXPECT_EQ(s.lines, c.lines) << c.script;
     }
 }
